Looking for the journals that dead programs left behind costs more than it should. `Journal::orphans` gives the system the folder's full path for nearly every file it checks. It asks again about journals that the folder listing has already named, and it copies each entry's name several times just to test its ending. This work probably delays every start, and it grows with the number of journals. Make the scan cheaper, with the same journals returned in the same order and leftover lock files still removed. A lock file whose journal vanishes during the scan may wait for a later start.

`Journal::orphans` is the path worth making cheaper. `SeriesRecovery` loops over its result, and a journal is meant to be taken over by the next program to start, so the scan probably runs at each start, before the user gets anything. Its cost follows the number of files in the folder: each running program adds a journal and a lock file, and each crash leaves some more.

The first cost is the paths. `orphans` lists the folder through `opendir`, closes it, and then builds `path + '/' + name + ".lock"` for every journal and every lock. `taken`, `stillAt` and `exists` pass such whole paths to `open` and `lstat`, so the kernel resolves each component of the folder's path again for every call. Nothing in that prefix differs from one file to the next.

The second cost is a repeated question. The loop over `locks` starts by calling `exists` on the matching journal. In the ordinary case that journal is in the `journals` vector, filled from the same listing a moment before, and the first loop has already dealt with it. So each complete pair of files costs one `lstat` whose answer is normally known.

The third cost is in `endsWith`. It takes its ending as a `const QByteArray&`, so the literal at the call site becomes a temporary array, and it copies the entry's name into another one before comparing. For `3a.lock` the scan tries `.journal` and then `.lock`, which makes two arrays for the endings, two for the name and one for the base. Even the `.` entry costs four arrays and matches nothing.

For the paths, I keep the `DIR` open for the whole scan and use its descriptor with `openat`, `fstatat` and `unlinkat`, so each file is looked up by its name alone. `taken`, `stillAt` and `exists` therefore receive a folder descriptor and a name. `fstatat` gets `AT_SYMLINK_NOFOLLOW`, which makes it answer as `lstat` does, and the open flags are the same `safely` set as now. I considered building the paths once and storing them in the vectors, but that saves only string work and leaves the kernel's repeated walk in place.

`create` also calls `stillAt`, and it has a full path and no open folder. Passing `AT_FDCWD` there makes `fstatat` resolve the path just as `lstat` does, so one helper serves both callers. Opening the folder in `create` as well would gain nothing worth having, because it normally checks a single lock file.

For the repeated question, the second loop can look the name up in `journals` instead of asking the file system. A linear search would become quadratic with many files, so I sort the vector and use `std::binary_search`. The sort has to come after the first loop, because that loop decides the order of the returned journals. Today this is the order of `readdir`, and sorting earlier would silently change which journal the recovery meets first. A hash set would also work, but it would be a second container holding the same names.

A lock whose name is not in `journals` goes straight to `taken`. The early `exists` test can go, because the decisive one already comes after the lock is held: the file is unlinked only if there is still no journal at that point. If a program writes its first journal after the listing, either it still runs and `taken` fails, or it has died and the later `exists` finds its journal. The lock file stays in both cases, as it does now.

Trusting the listing does change one narrow case. Suppose a program holds its lock when the first loop tries it, then removes its journal and dies before removing the lock file, all before the second loop reaches that name. The present `lstat` notices the missing journal and cleans up at once, while the new lookup skips the name. The lock file then appears without a journal in the next listing and is removed at that point. No journal is lost or returned wrongly, so I accept this delay for one system call less per pair.

The rest of the first loop keeps its guarantees. A journal can disappear between the listing and the lock, so `exists` still runs once the lock is taken, and the lock file is still unlinked while the descriptor holds it. I can make that check before building the `Journal`, so the object is built only when it goes into `found`. `name` is copied into it as before, along with the full folder path, so later calls on the journal need nothing from the `DIR`.

As an example, take a folder holding `3a.journal` and `3a.lock` of a running program, `7f.journal` and `7f.lock` of a dead one, and a lone `c2.lock`. Leaving aside the listing and the closes, the present lines make 2 calls for `3a` (`open`, then a refused `flock`) and 5 for `7f` in the first loop. The second loop adds one `lstat` each for `3a` and `7f`, and 7 calls for `c2`. That is 16 calls, 11 of which resolve the whole folder path.

Under the new lines the same folder takes 2 calls for `3a`, 5 for `7f`, none in the second loop for either, and 6 for `c2`, so 13 in total. Of these, 8 look up a file, and each does so by a single name relative to the open folder. The outcome is identical: `found` holds the one journal `7f`, now locked by this process, and `c2.lock` is gone. In the listing, `3a.lock` now costs one array, for its base, instead of five, because `endsWith` compares through `QByteArrayView` and copies only on a match.

Keeping the `DIR` open across the loops means it must also be closed if an allocation throws, so I hold it in a `std::unique_ptr` with a small deleter; `<memory>` is already included. A folder that cannot be opened gives an empty result today, since both vectors stay empty, and an early return of the empty `found` keeps that. The scan uses one more descriptor while it runs, which is released on return.

Tests should pin the outcomes rather than the number of calls. A folder like the example should give exactly one journal and lose only the lone lock file, and a missing folder should give an empty vector. With several dead journals, the result should follow the order of the folder listing, because a misplaced sort would break that without any other sign. A journal that is a symbolic link should still count as present, which guards the `AT_SYMLINK_NOFOLLOW` flag.

@@ -3,9 +3,11 @@
 #include "host/Error.h"
 #include "host/SaveFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -25,34 +27,42 @@
     throw Error(QStringLiteral("Ne peut créer le fichier %1").arg(QString::fromUtf8(path)));
 }
 
-bool endsWith(const char* name, const QByteArray& ending, QByteArray& base) {
-    const QByteArray whole(name);
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Copies the name only when it has that ending: a scan asks this of every entry of a folder.
+bool endsWith(const char* name, QByteArrayView ending, QByteArray& base) {
+    const QByteArrayView whole(name);
     if (!whole.endsWith(ending) || whole.size() == ending.size())
         return false;
-    base = whole.chopped(ending.size());
+    base = whole.chopped(ending.size()).toByteArray();
     return true;
 }
 
-bool exists(const QByteArray& path) {
+// Here and below, a file is named from the open handle of its folder, so that the system does
+// not walk the folder's whole path again for each file. With AT_FDCWD as the folder, the name
+// is a path like any other.
+bool exists(int folder, const QByteArray& name) {
     struct stat status {};
-    return ::lstat(path.constData(), &status) == 0;
-}
-
-// Whether the open file is a plain file still at that path.
-bool stillAt(const Descriptor& file, const QByteArray& path) {
+    return ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the open file is a plain file still at that name in the folder.
+bool stillAt(const Descriptor& file, int folder, const QByteArray& name) {
     struct stat held {};
     struct stat named {};
     return ::fstat(file.get(), &held) == 0 && S_ISREG(held.st_mode) &&
-           ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+           ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // The lock of that lock file, taken without waiting: invalid when another program holds it, or
 // when the file is no longer at its path once taken (whoever removed it was done with its
 // journal, and a new file at that path is another program's).
-Descriptor taken(const QByteArray& path, int creation) {
-    Descriptor lock(::open(path.constData(), O_RDWR | creation | safely, 0600));
-    if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 || !stillAt(lock, path))
+Descriptor taken(int folder, const QByteArray& name, int creation) {
+    Descriptor lock(::openat(folder, name.constData(), O_RDWR | creation | safely, 0600));
+    if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 || !stillAt(lock, folder, name))
         return Descriptor();
     return lock;
 }
@@ -89,7 +99,7 @@
             ::unlink(lockPath.constData()); // a file system without locks
             cannotCreate(path);
         }
-        if (stillAt(lock, lockPath))
+        if (stillAt(lock, AT_FDCWD, lockPath))
             return Journal(path, name, std::move(lock));
     }
     cannotCreate(path);
@@ -97,36 +107,42 @@
 
 std::vector<Journal> Journal::orphans(const QString& folder) {
     const QByteArray path = QDir::cleanPath(folder).toUtf8();
+    std::vector<Journal> found;
+    // Open until the end: every file below is reached from it.
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(path.constData()));
+    if (!dir)
+        return found;
     std::vector<QByteArray> journals, locks;
-    if (DIR* dir = ::opendir(path.constData())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            QByteArray base;
-            if (endsWith(entry->d_name, ".journal", base))
-                journals.push_back(base);
-            else if (endsWith(entry->d_name, ".lock", base))
-                locks.push_back(base);
-        }
-        ::closedir(dir);
-    }
-    std::vector<Journal> found;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        QByteArray base;
+        if (endsWith(entry->d_name, ".journal", base))
+            journals.push_back(std::move(base));
+        else if (endsWith(entry->d_name, ".lock", base))
+            locks.push_back(std::move(base));
+    }
+    const int handle = ::dirfd(dir.get());
     for (const QByteArray& name : journals) {
-        Descriptor lock = taken(path + '/' + name + ".lock", O_CREAT);
+        const QByteArray lockName = name + ".lock";
+        Descriptor lock = taken(handle, lockName, O_CREAT);
         if (!lock)
             continue; // its program runs, or another one took it over
-        Journal journal(path, name, std::move(lock));
-        if (exists(journal.file(".journal")))
-            found.push_back(std::move(journal));
+        if (exists(handle, name + ".journal"))
+            found.push_back(Journal(path, name, std::move(lock)));
         else
-            ::unlink(journal.file(".lock").constData()); // the one that took it over was done
-    }
+            ::unlinkat(handle, lockName.constData(), 0); // the one that took it over was done
+    }
+    // Sorted only now, for the search below: the journals found keep the order of the folder.
+    std::sort(journals.begin(), journals.end());
     for (const QByteArray& name : locks) {
-        const QByteArray lockPath = path + '/' + name + ".lock";
-        // A program that died before its first journal, or while removing its journal.
-        if (exists(path + '/' + name + ".journal"))
+        // Dealt with above, together with its journal.
+        if (std::binary_search(journals.begin(), journals.end(), name))
             continue;
-        const Descriptor lock = taken(lockPath, 0);
-        if (lock && !exists(path + '/' + name + ".journal"))
-            ::unlink(lockPath.constData());
+        // A program that died before its first journal, or while removing its journal. The
+        // journal is looked for once the lock is held: it may be newer than the listing.
+        const QByteArray lockName = name + ".lock";
+        const Descriptor lock = taken(handle, lockName, 0);
+        if (lock && !exists(handle, name + ".journal"))
+            ::unlinkat(handle, lockName.constData(), 0);
     }
     return found;
 }
